Text pushes and image pushes end in the same way: queue the message, give up with a warning if the connection is gone, otherwise record the item under a fresh local id. Each of the two push functions spells that sequence out for itself, and the two message builders each spell out the same "clipboard.push" wrapper. A change to one push kind can therefore miss the other. Please have the shared ending and the shared wrapper stated once. Message bytes, the warning text, recorded items and the moment an id is taken must stay as they are.

Both `push_text` and `push_image` finish with the same two statements. They call `queue_message`, leave if it returns false, and then call `record_pushed` with a `state::ClipItem` whose first member is `local_item_id()`. `queue_message` already holds the warning, but the rule in its comment, that an item which never left this device must not be announced, really depends on every caller checking the bool. The helper covers half of the rule and the callers cover the other half.

The message builders have a similar overlap. `text_push_message` and `image_push_message` both open with `{"payload":{` and both close with `},"type":"clipboard.push"}`, but each of those pieces, except the closing one in `text_push_message`, is fused into a longer literal with members of its own. It takes careful reading to see that the wrapper is the same in both, and a change to it would have to be made twice.

For the ending, I replace `queue_message` with `queue_and_record`, which sends the message, warns and returns on failure, and otherwise records the item. No bool is left for a caller to ignore, so the rule in the comment is enforced in the place that states it. The alternative is to keep `queue_message` and add a second helper around `record_pushed`, but then both push functions would still need the check between the two calls, and that check is the part worth having once.

The id needs care. Today `local_item_id()` runs only after a successful send, because the item is built in the statement after the check. If the callers passed a finished item to the new helper, the id would be taken before the send, and a failed push would use up a number of the process-wide counter. So the callers pass the item with an empty id, and `queue_and_record` fills it in once `send` has returned true. Suppose one push fails and the next succeeds, and the counter stands at 7 before both. Under the present lines the second item gets an id ending in `-7`, and under the new lines it still does. With an id built by the caller it would end in `-8`.

For the wrapper I use two constants, `PUSH_HEAD` and `PUSH_TAIL`, rather than a function that takes the finished members as a string. Such a function would have to copy the members into a second buffer, and the members of a text push contain the whole clipboard text. With the constants each builder keeps appending to one `out`. The members stay in the order they have now, so `text_push_message("hi")` gives `{"payload":{"content_type":"text","text_content":"hi"},"type":"clipboard.push"}` before and after. `image_push_message("k1", 1234)` likewise gives `{"payload":{"blob_key":"k1","blob_size":1234,"content_type":"image"},"type":"clipboard.push"}` both times.

One small cost is that the item is now built before the send, so a text push on a closed connection copies `text` into an item that is then discarded. That happens only on the failure path, and the message has already been built there as well, so I accept it. The text push must also keep its two texts apart: the message carries `content`, which may be encrypted, while the recorded item carries `text`. The new call passes them as separate arguments, so this distinction remains plain to read. In `push_image` the blob key goes into both the message and the item, and neither use moves from it, so the order in which the arguments are evaluated does not matter.

Nothing outside these functions has to change. `queue_message` sits next to the closing brace of an unnamed namespace, so no other file can depend on it, and the signatures of the message builders and push functions stay the same. `queue_and_record` comes before the definitions of `local_item_id` and `record_pushed`, but both are declared in the header, so the calls resolve.

The loopback and unit tests already compare the exact output of both builders, which guards the wrapper. For the ending, a test should push through a sender whose receiver is gone and check that nothing enters the recent history. A useful addition would be to take `local_item_id()` before and after such a failed push and check that the two counters are consecutive, which pins down when the id is taken.

@@ -22,13 +22,23 @@
     return n;
 }
 
-// Queues the message; false when the connection is already gone.
-bool queue_message(const framework::TextSender& sender, std::string message) {
-    if (sender.send(std::move(message))) return true;
-    // Announcing an item that never left this device would tell the user it
-    // was synced: drop it and say so here instead.
-    log::sync().warn("sync: connection closed before the push was queued; item not sent");
-    return false;
+// What every "clipboard.push" text starts and ends with; the payload's
+// members go in between, in ascending key order.
+constexpr std::string_view PUSH_HEAD = R"({"payload":{)";
+constexpr std::string_view PUSH_TAIL = R"(},"type":"clipboard.push"})";
+
+// Queues the message, then records the item under a new local id (the item
+// comes without one, so that a push that fails takes no id).
+void queue_and_record(const framework::App& app, state::SharedState& state, const framework::TextSender& sender,
+                      std::string message, state::ClipItem item) {
+    if (!sender.send(std::move(message))) {
+        // Announcing an item that never left this device would tell the user
+        // it was synced: drop it and say so here instead.
+        log::sync().warn("sync: connection closed before the push was queued; item not sent");
+        return;
+    }
+    item.id = local_item_id();
+    record_pushed(app, state, item);
 }
 
 }  // namespace
@@ -61,18 +71,21 @@
 }
 
 std::string text_push_message(std::string_view text_content) {
-    std::string out = R"({"payload":{"content_type":"text","text_content":)";
+    std::string out(PUSH_HEAD);
+    out.append(R"("content_type":"text","text_content":)");
     json::append_string(out, text_content);
-    out.append(R"(},"type":"clipboard.push"})");
+    out.append(PUSH_TAIL);
     return out;
 }
 
 std::string image_push_message(std::string_view blob_key, std::uint64_t blob_size) {
-    std::string out = R"({"payload":{"blob_key":)";
+    std::string out(PUSH_HEAD);
+    out.append(R"("blob_key":)");
     json::append_string(out, blob_key);
     out.append(",\"blob_size\":");
     out.append(std::to_string(blob_size));
-    out.append(R"(,"content_type":"image"},"type":"clipboard.push"})");
+    out.append(R"(,"content_type":"image")");
+    out.append(PUSH_TAIL);
     return out;
 }
 
@@ -87,8 +100,8 @@
     } else {
         content = std::string(text);
     }
-    if (!queue_message(sender, text_push_message(content))) return;
-    record_pushed(app, state, state::ClipItem{local_item_id(), "text", std::string(text), {}, {}, {}});
+    queue_and_record(app, state, sender, text_push_message(content),
+                     state::ClipItem{{}, "text", std::string(text), {}, {}, {}});
 }
 
 boost::asio::awaitable<void> push_image(std::string png, framework::AppHandle app, state::StateHandle state,
@@ -107,8 +120,8 @@
         co_return;
     }
     log::sync().info("sync: pushing image ({} bytes)", size);
-    if (!queue_message(sender, image_push_message(*blob_key, size))) co_return;
-    record_pushed(*app, *state, state::ClipItem{local_item_id(), "image", {}, *blob_key, {}, {}});
+    queue_and_record(*app, *state, sender, image_push_message(*blob_key, size),
+                     state::ClipItem{{}, "image", {}, *blob_key, {}, {}});
 }
 
 }  // namespace quillane::sync
